The trio, ring and morph chain spin tests each work out their expected vertices by hand: copy the saved array, loop over rotateVertices with a typed-in vertex count, then compare with the same count again. The trio test does this for three arrays at once, so nine lines carry three checks, and a mismatched array and count would be easy to miss. Have these spin checks state only which saved array is expected and how many turns it has taken. They must stay as strict as they are now, with the same step counts and the same tolerance in the ring test.

Three tests ask the same question: after a frame with timeStep set to some number, has an object been turned by exactly that many single rotations? Each one answers it by making a mutable copy of the saved vertices, calling rotateVertices on the copy in a loop, and comparing the live array with the result. The loop runs 4 times in the trio test, 3 times in the ring test and 2 times in the morph chain test.

The repetition is worst in the trio test. It declares expectB, expectA and expectM on one line, turns all three in a shared loop, and then compares each of them. Every array is therefore paired with its count twice, once when it is turned and once when it is compared. If MeshAVertexCount were paired with expectB by mistake, the code would still compile, and it could read past the end of the smaller vector. The saved copies are vectors that already know their own size, so typing the count again adds only a chance of error.

I want one function that takes a saved vertex set by value, applies rotateVertices to it a given number of times, and returns it. I call it turned. Taking the argument by value gives me the working copy, so the saved set is untouched and can stay const in the tests. On top of it, isTurned compares a live array with a saved set after a number of turns. It uses samePositionsAndNormals, so the comparison is still exact, and it takes the count from the saved set.

The turning has to remain repeated single rotations. It would be shorter to build one matrix for the whole angle, but float rounding would then differ from what the scene does step by step, and a check for a difference of exactly 0.0f could fail. Looping over rotateVertices keeps the same sequence of operations for each array. In the trio test the three arrays are now turned one after another instead of interleaved. That changes no value, because rotateVertices only reads RotationMatrix and works on the array it is given.

The ring test needs slightly different treatment. It compares with largestDifference against a limit of 0.02f, not for exact equality, so isTurned would be too strict there. It calls turned directly and keeps its limit. Order matters in this test: the expected vertices must be worked out after the test has set objectAngles and called buildRotation, because turned uses whatever rotation is in RotationMatrix at the moment of the call. I place the call inside the comparison, which comes after buildRotation. The trio and morph chain tests rely on the rotation the frame function leaves behind, exactly as their loops do today.

As an example, take a point at (1000, 0, 0) in the ring test, where the angle is 0.02 about y and there are three steps. The present loop turns it by 0.02 three times, 0.06 radians in all, so x ends near 998.2 and z has a magnitude near 59.96. Calling turned with 3 performs the same three rotations and gives the same point. If the scene took only two steps, z would have a magnitude near 39.99, and the difference of about 20 would be far above 0.02f in either form. In the morph chain test, two turns of s3 are still compared exactly with MorphShape3.

The temporary vector returned by turned is passed on through data(), so its lifetime needs a look. It lives until the end of the full expression that contains the call, and both comparison functions return a plain bool or float before then. No pointer into it survives the comparison.

No new test is needed, because these tests are themselves the check. What must hold is that the step counts 4, 3 and 2 stay next to the matching timeStep values and that every comparison is still made. The neighbouring trio checks that MorphShape1 and MeshBVertices[1] stay put keep their direct comparison, since no turning is expected there.

@@ -65,6 +65,18 @@
 
 bool samePositionsAndNormals(const MeshVertex* a, const MeshVertex* b, uint32_t count) {
     return largestDifference(a, b, count) == 0.0f;
+}
+
+// The vertices after steps single turns by the rotation now in RotationMatrix,
+// one rotateVertices a step as the scenes do it.
+Vertices turned(Vertices v, int steps) {
+    for (int s = 0; s < steps; ++s) rotateVertices(v.data(), static_cast<uint32_t>(v.size()));
+    return v;
+}
+
+// Whether the array at v is exactly the saved set `before` after steps turns.
+bool isTurned(const MeshVertex* v, const Vertices& before, int steps) {
+    return samePositionsAndNormals(v, turned(before, steps).data(), static_cast<uint32_t>(before.size()));
 }
 
 Image warpPicture(void (*field)()) {
@@ -309,15 +321,9 @@
     timeStep = 4;
     nextFrame();
     frameTrioWarp();
-    Vertices expectB = b1, expectA = a1, expectM = shape1;
-    for (int s = 0; s < 4; ++s) {
-        rotateVertices(expectB.data(), MeshBVertexCount);
-        rotateVertices(expectA.data(), MeshAVertexCount);
-        rotateVertices(expectM.data(), MorphVertexCount);
-    }
-    EXPECT_TRUE(samePositionsAndNormals(MeshBVertices[0], expectB.data(), MeshBVertexCount));
-    EXPECT_TRUE(samePositionsAndNormals(MeshAVertices[0], expectA.data(), MeshAVertexCount));
-    EXPECT_TRUE(samePositionsAndNormals(MorphVertices, expectM.data(), MorphVertexCount));
+    EXPECT_TRUE(isTurned(MeshBVertices[0], b1, 4));
+    EXPECT_TRUE(isTurned(MeshAVertices[0], a1, 4));
+    EXPECT_TRUE(isTurned(MorphVertices, shape1, 4));
     // Only the live set turns: the shapes and the other instances stay.
     EXPECT_TRUE(samePositionsAndNormals(MorphShape1, shape1.data(), MorphVertexCount));
     EXPECT_TRUE(samePositionsAndNormals(MeshBVertices[1], b2.data(), MeshBVertexCount));
@@ -398,13 +404,11 @@
     timeStep = 3;
     nextFrame();
     frameRing();
-    Vertices expected = c1;
     objectAngles[0] = 0;
     objectAngles[1] = 0.02f;
     objectAngles[2] = 0;
     buildRotation();
-    for (int s = 0; s < 3; ++s) rotateVertices(expected.data(), MeshCVertexCount);
-    EXPECT_LT(largestDifference(MeshCVertices[0], expected.data(), MeshCVertexCount), 0.02f);
+    EXPECT_LT(largestDifference(MeshCVertices[0], turned(c1, 3).data(), MeshCVertexCount), 0.02f);
     EXPECT_GT(distinctColours(frame()), 20);
 }
 
@@ -452,9 +456,7 @@
     timeStep = 2;
     nextFrame();
     frameMorphChain();
-    Vertices expected = s3;
-    for (int s = 0; s < 2; ++s) rotateVertices(expected.data(), MorphVertexCount);
-    EXPECT_TRUE(samePositionsAndNormals(MorphShape3, expected.data(), MorphVertexCount));
+    EXPECT_TRUE(isTurned(MorphShape3, s3, 2));
     EXPECT_EQ(morphStepsLeft, 48);
 
     // Tumbling all the way, the morph still ends on the turned target.
